The chat list can barely be used from the keyboard alone. Typing in the search field filters the chats, but no key leads from the field to the results, and closing a chat gives the focus no definite place.

Down in the field should move to the first found chat, and Up on the first chat should lead back. Escape should clear a search. Return should open the first chat that a non-blank search finds, even when pressed before the search has finished. Closing a chat that holds the focus should return it to the list or the field.

The search field currently has one connection, from `textChanged` to `searchChanged`, and the view's event filter is installed on `m_list` and its viewport but not on `m_search`. The field therefore filters and does nothing else. The only keys `eventFilter` handles are Return and Enter, and only when they arrive at the list with a valid current row. Someone who has typed a search must press Tab or take the mouse to reach what it found.

Return is the natural key after typing a search, so I want it to open the first found chat. `QLineEdit` already has a `returnPressed` signal that covers both Return and Enter, so a connection is enough and the filter need not know about that key. A field that is empty or holds only white space does not count as a search. Opening the first chat from there would more likely be an accident than a wish, so Return does nothing in that case.

The difficulty with Return is timing. The search runs on a worker, so right after a keystroke the model still holds the rows of the previous text. Suppose the model's search is empty, the user types "ab" and presses Return at once. Opening row 0 immediately would open the first of all chats, not the first match for "ab". Comparing `m_model->search()` with `m_search->text()` tells the two situations apart: when they are equal, the rows belong to the text and the first one can be opened straight away.

When they differ, I remember the Return and honour it as the search result arrives. Ignoring it would be simpler, but fast typists would find that Return works only sometimes. The other option is the model's `setSearch`, which filters on the calling thread and would give an immediate answer. It would also block the GUI thread for a whole filter, and `m_filter` exists precisely to avoid that. Waiting for the result that is already on its way costs only a little state.

That state is a single bool, and I keep it as a dynamic property on the search field. A member would need a change to the class declaration, and this view already attaches the search text to its no-results page as a property. Any change of the text resets the property, so "ab", Return and then "abc" opens nothing until Return is pressed again. The reset hangs on `textChanged` and not on `searchChanged`, because `searchChanged` also runs when a load has brought other chats during the search. In that case the text is the same and the Return should survive the repeated search.

In the result callback, the early return for a differing `chatsVersion` stays ahead of everything new, so a waiting Return is neither used nor lost there. Once the rows are accepted, the property is read and cleared whether or not it leads to anything. If a reader is open by then, for example because the user clicked a chat in the meantime, the callback leaves it alone. If the search found nothing, `showContent` presents the no-results page and no chat is opened. With "ab" typed and Return pressed early, the present code ends with the filtered list, while the new code ends with the first match open in the reader.

Down in the field makes row 0 current and gives the list the focus. I set the current index before the focus, so that the row is selected and the view does not choose a current row by itself on focus-in. Down always goes to the first row, even if some other row was current before, because the field stands directly above that row. Without any rows, the key goes on to the field as it does today. Escape clears the field only when it holds text, so an Escape in an empty field stays available to whatever surrounds the view.

The way back is Up on the first row. With row 0 current, Up leads today to no other row; now it moves the focus to the field. With row 3 current, the key still reaches the list and moves to row 2 as before. I pass `Qt::BacktabFocusReason`, because `QLineEdit` then selects its whole text and the next keystroke replaces the old search. Down, Up and Escape count only without modifiers such as Shift or Ctrl. The keypad flag is accepted, since macOS sets it for the arrow keys.

Closing the reader needs care too, otherwise the path ends there. `closeReader` removes the reader and calls `showContent`, but it says nothing about focus, so the focus falls wherever Qt moves it when the focused widget goes away. I ask the window for its focus widget before the removal, because afterwards the answer may already have changed. If it was inside the reader, the list gets the focus when it has a current row, and the field gets it otherwise. Opening by Return makes row 0 current for the same reason: going back lands on the chat just read.

There are cases where `closeReader` must not touch the focus. If it was outside the reader, moving it would take it away from a terminal or another part of the window. If the list area does not show, because no chats remain, neither widget is a sensible target. `showContent` can also call `listShown`, and a subclass may open another chat from there, so a new reader must keep what it has. A load that arrives during reading probably resets the view's current row, and then the field is the fallback.

The filter on `m_search` has to be installed only after `m_list` has been created. `eventFilter` compares the watched object with `m_list`, and that pointer has no value before then. Putting the call beside the two existing ones satisfies this.

Tests should pin down Return both after a settled search and immediately after typing, and that changing the text withdraws a waiting Return. They should also check that a blank field opens nothing. For the other keys I would send Down with and without rows, Up on row 0 and on a later row, and Escape with and without text. The focus after closing should be checked once with the focus in the reader and once with it elsewhere.

@@ -39,6 +39,27 @@
 namespace {
 
 constexpr int chatListSearchInset = 8;
+// The search field's dynamic property that is true while a Return waits for the search to end.
+constexpr char openWhenFound[] = "openWhenFound";
+
+// Whether this key was pressed without Shift, Ctrl and the like. The keypad flag is let through,
+// as macOS sets it for the arrow keys.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Makes the first row current as well, so that the list has a place to return to when the reader
+// closes.
+void openFirstFound(ChatListView &view)
+{
+    const ChatListModel &model = view.model();
+    if (model.rowCount() == 0)
+        return;
+    view.listView()->setCurrentIndex(model.index(0, 0));
+    view.openChat(model.foundChat(0).id);
+}
 
 } // namespace
 
@@ -112,10 +133,25 @@
     // arrive at the list or at its viewport.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // The field is watched for the keys that lead into the list or clear the search. This waits
+    // until here because eventFilter compares with m_list, which must be set by then.
+    m_search->installEventFilter(this);
     m_results->addWidget(m_list);
     m_content->addWidget(m_searchArea);
 
     connect(m_search, &QLineEdit::textChanged, this, &ChatListView::searchChanged);
+    // A waiting Return was meant for the text it was pressed on. This is not done in
+    // searchChanged, which also repeats the search of an unchanged text.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { m_search->setProperty(openWhenFound, false); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        // Until the search ends, the rows are those of an older text.
+        if (m_model->search() == m_search->text())
+            openFirstFound(*this);
+        else
+            m_search->setProperty(openWhenFound, true);
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             openChat(m_model->foundChat(index.row()).id);
@@ -160,8 +196,13 @@
                 return;
             }
             m_model->setFound(found.search, found.found);
-            if (!m_reader)
-                showContent();
+            const bool opensFirst = m_search->property(openWhenFound).toBool();
+            m_search->setProperty(openWhenFound, false);
+            if (m_reader)
+                return;
+            showContent();
+            if (opensFirst)
+                openFirstFound(*this);
         },
         this);
 
@@ -357,10 +398,21 @@
         return;
     // The reader's own Back button may be what called this.
     ConversationView *reader = m_reader;
+    // Asked before the reader leaves the stack, as that can already move the focus.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && reader->isAncestorOf(focused);
     m_reader = nullptr;
     m_stack->removeWidget(reader);
     retireWidget(reader);
     showContent();
+    // Only focus that was in the reader is moved, and only while the search area really shows:
+    // listShown() may have opened another chat.
+    if (!hadFocus || m_reader || m_content->currentWidget() != m_searchArea)
+        return;
+    if (m_list->currentIndex().isValid())
+        m_list->setFocus();
+    else
+        m_search->setFocus();
 }
 
 // A chat that is missing from the model leaves the reader as it is; closing it is up to deliver
@@ -467,13 +519,34 @@
         });
 }
 
-// Return and Enter are consumed only when there is a current row; otherwise they go on to the
-// list. Context menu events are consumed in either case, even where no menu appears.
+// In the search field, Down is consumed only when there are rows and Escape only when there is
+// text. In the list, Up is consumed on the first row, and Return and Enter only when there is a
+// current row; otherwise they go on to the list. Context menu events are consumed in either case,
+// even where no menu appears.
 bool ChatListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(*key, Qt::Key_Down) && m_model->rowCount() > 0) {
+            // The row comes first: a list that gets the focus without a current row picks one
+            // itself and leaves it unselected.
+            m_list->setCurrentIndex(m_model->index(0, 0));
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (isPlainKey(*key, Qt::Key_Escape) && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_list->currentIndex();
+        if (isPlainKey(*key, Qt::Key_Up) && current.isValid() && current.row() == 0) {
+            // With this reason the field selects its text, so typing starts a new search.
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
             openChat(m_model->foundChat(current.row()).id);
             return true;
